FitLayout never returns when a control has a maximum width and shares its right edge with a sibling that ends further right than that maximum allows: the window's constructor hangs. The outcome must be reached whatever maximum widths the controls have. A control at its maximum width should move right so that it still ends with its siblings. If another sibling shares its left edge, it should stay at that edge and end short instead. While places are being worked out, controls should not be moved about; each should receive its settled place. Layouts that fit today must come out the same.

The rounds in FitChildren run while any of PushAside, PushDown or KeepEdges reports a change. Their comment argues that they come to an end because controls only move right or down, or widen to the right. That argument assumes that a widget takes every geometry it is given, and a QWidget does not: setGeometry bounds the size by the widget's minimum and maximum size.

KeepEdges is where this goes wrong. For a sibling that shares a right edge with others, it extends place to the furthest right edge among them, compares place with the widget's geometry, and calls setGeometry(place). If the widget's maximum width is smaller than place, the widget keeps its narrower width. The next round computes the same place, finds it different from the geometry again and returns true, so the loop never stops.

Take a button at left 205 with width 75 and a maximum width of 75, so that its right edge is 279. Below it stands a label from 10 to 279 whose caption needs 330 pixels, so FitToContent widens the label to end at 339. KeepEdges then asks for a button from 205 to 339, which is 135 pixels wide, and Qt gives it 75. The button's geometry still ends at 279, and every later round asks for 339 again.

FitToContent itself respects the maximum, since it takes std::min with maximumWidth and maximumHeight. The comment in the header also says that controls grow up to their maximum size. KeepEdges is the step that ignores the limit. The main window, the about window and the quillmere form all call FitLayout on themselves, so one control with a maximum width in the wrong column would be enough to stop such a window from opening. Whether any of them has such a column today still has to be checked.

The smallest remedy would be to compare the geometry before and after setGeometry, and to report a change only if the widget really changed. That ends the loop, but it leaves the button at 205 to 279 under a label that ends at 339, although the two were aligned in the layout. The header promises that siblings which ended at one right edge keep ending at one, so I want the button to reach the edge by moving when it cannot reach it by widening.

In the example, the new KeepEdges finds 339 as the common right edge and limits the button's width to 75. It sees that the button still ends at 279 and moves it so that it spans 265 to 339. In the following round the common edge is still 339 and the width is still 75, so nothing changes and the rounds end.

Moving is not safe in every case. Suppose that the button stands from 10 to 84 with a maximum width of 75, and that a label with the same two edges grows to end at 129. Moving the button to end at 129 puts its left edge at 55. The rule for left edges then moves the label to 55 as well, so that it ends at 174, and the button has to follow again. That would be a new endless loop.

So a control at its maximum width moves only if no other sibling began at its left edge. Otherwise the left edge wins and the control ends short, which in this second example leaves the button at 10 to 84 and the label at 10 to 129. A small helper, SharesLeft, answers that question from the original rectangles, so the answer cannot change between rounds. With that condition, a move made for a right edge never pulls a sibling along by its left edge. Pushing aside only affects siblings that began to the right of the pusher's original right edge, so it cannot feed back either.

I also want the rounds to stop using live widgets as their working storage. Each step now reads geometry(), calls move or setGeometry, and relies on reading the same value back later, which is the assumption that fails here. I therefore give Sibling a place beside original, and the three steps work on place alone. What a step writes is then what the next step reads, and the maximum width is applied in the one line that widens.

This means that FitToContent should compute a size instead of resizing, so it becomes FittedSize. Its branch for a policy that is fixed both ways passes sizeHint() to resize today, and resize bounds it silently. The returned size has to be bounded explicitly by the maximum and minimum size, or place would disagree with what the widget later accepts. The other branches already stay within the maximum and never fall below the current size.

FitChildren can then collect everything in one pass. Today it first moves a group box's children by the top left corner of contentsRect, and reads their geometry afterwards. Translating each geometry by the same offset gives the same original without a move, and for a container that is not a group box the offset is zero. A nested group box still has to fit its own children first, because its size follows from them, so its original rectangle must be read before that recursive call. The order in which siblings are sized does not matter, since each size depends only on that control, and the sort by left edge still comes before the rounds.

Once the rounds settle, each sibling gets setGeometry once with its final place. This must come before GrowToHold, which reads the children's geometry to decide how far the group box has to grow. A group box that is itself a child is still resized while its own children are fitted, and is then placed by its parent; that is harmless, because its place starts from the size it has by then.

For layouts that settle today the result should not differ. The comparisons, gaps and visiting order of the three steps stay as they are, and each change to place is visible to the next comparison, just as a moved widget was. The only new results occur where a control's maximum width stops it short of a shared right edge, and that case does not terminate today. I move the comment about termination to the function that runs the rounds, and add the limit on widening to it.

A test should pin down both examples with plain widgets: a button that ends up at 265 to 339, and one that stays at 10 to 84 while its label ends at 129. The captions' widths depend on the font, so the test should compare edges between controls rather than rely on fixed numbers. It should also check that a control without a maximum width still widens to the shared edge, and that a group box's children stand at the same offset inside its client area as before.

@@ -23,9 +23,13 @@
 // as they grow.
 constexpr int kCheckBoxRoom = 3;
 
+// A control among the children of one container. Its place is worked out here to the end
+// before the widget takes it, as a widget may take less than it is given: it never grows
+// beyond its maximum size.
 struct Sibling {
     QWidget* widget;
     QRect original; // as the layout placed it
+    QRect place;    // where it stands by now
 };
 
 QWidgetList Children(const QWidget* parent) {
@@ -63,24 +67,25 @@
     return control->height();
 }
 
-// A control whose size policy is fixed both ways, as a label sized to its text is, takes the
-// size that it asks for. Otherwise labels, check boxes and buttons widen for their captions and
-// spin boxes for their longest values; each grows downwards as far as its content needs, up to
-// its maximum size. Lists, memos, pictures and bars are drawn at the size that the layout gives
-// them.
-void FitToContent(QWidget* control) {
+// The size that a control takes for its content, within its minimum and maximum size. One
+// whose size policy is fixed both ways, as a label sized to its text is, takes the size that
+// it asks for. Otherwise labels, check boxes and buttons widen for their captions and spin
+// boxes for their longest values; each grows downwards as far as its content needs. Lists,
+// memos, pictures and bars are drawn at the size that the layout gives them.
+QSize FittedSize(const QWidget* control) {
     const QSizePolicy policy = control->sizePolicy();
     if (policy.horizontalPolicy() == QSizePolicy::Fixed &&
         policy.verticalPolicy() == QSizePolicy::Fixed) {
-        control->resize(control->sizeHint());
-        return;
-    }
-    if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control) &&
-        !qobject_cast<QAbstractSpinBox*>(control))
-        return;
+        return control->sizeHint()
+            .boundedTo(control->maximumSize())
+            .expandedTo(control->minimumSize());
+    }
+    if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control) &&
+        !qobject_cast<const QAbstractSpinBox*>(control))
+        return control->size();
     const int width = std::min(control->sizeHint().width(), control->maximumWidth());
     const int height = std::min(ContentHeight(control), control->maximumHeight());
-    control->resize(std::max(width, control->width()), std::max(height, control->height()));
+    return QSize(std::max(width, control->width()), std::max(height, control->height()));
 }
 
 bool SameRow(const QRect& a, const QRect& b) {
@@ -94,16 +99,15 @@
 // Moves right each sibling that a sibling to its left in its row now overlaps. The siblings
 // come by their places in the layout from left to right, so a sibling has been pushed as far
 // as it goes before it pushes the next. Returns whether any moved.
-bool PushAside(const std::vector<Sibling>& siblings) {
+bool PushAside(std::vector<Sibling>& siblings) {
     bool moved = false;
-    for (const Sibling& pushed : siblings) {
+    for (Sibling& pushed : siblings) {
         for (const Sibling& pusher : siblings) {
             if (pusher.original.right() >= pushed.original.left())
                 continue; // not to its left in the layout
-            const QRect from = pusher.widget->geometry();
-            const QRect place = pushed.widget->geometry();
-            if (SameRow(from, place) && from.right() >= place.left()) {
-                pushed.widget->move(from.right() + 1 + kGap, place.top());
+            const QRect& from = pusher.place;
+            if (SameRow(from, pushed.place) && from.right() >= pushed.place.left()) {
+                pushed.place.moveLeft(from.right() + 1 + kGap);
                 moved = true;
             }
         }
@@ -116,21 +120,20 @@
 // was larger. Siblings that overlapped in the layout, as the rows of a column of check boxes
 // do by a pixel, only touch once pushed, so that what one draws never runs into the other.
 // Returns whether any moved.
-bool PushDown(const std::vector<Sibling>& siblings) {
+bool PushDown(std::vector<Sibling>& siblings) {
     bool moved = false;
-    for (const Sibling& pushed : siblings) {
+    for (Sibling& pushed : siblings) {
         for (const Sibling& pusher : siblings) {
             if (pusher.original.top() >= pushed.original.top() ||
                 pusher.original.bottom() >= pushed.original.bottom())
                 continue; // not above it in the layout
-            const QRect from = pusher.widget->geometry();
+            const QRect& from = pusher.place;
             if (from.bottom() <= pusher.original.bottom())
                 continue; // neither grown nor moved down
-            const QRect place = pushed.widget->geometry();
             const int gap =
                 std::clamp(pushed.original.top() - pusher.original.bottom() - 1, 0, kGap);
-            if (SameColumn(from, place) && place.top() < from.bottom() + 1 + gap) {
-                pushed.widget->move(place.left(), from.bottom() + 1 + gap);
+            if (SameColumn(from, pushed.place) && pushed.place.top() < from.bottom() + 1 + gap) {
+                pushed.place.moveTop(from.bottom() + 1 + gap);
                 moved = true;
             }
         }
@@ -138,30 +141,56 @@
     return moved;
 }
 
+// Whether another sibling began at the same left edge in the layout.
+bool SharesLeft(const std::vector<Sibling>& siblings, const Sibling& sibling) {
+    return std::any_of(siblings.begin(), siblings.end(), [&sibling](const Sibling& other) {
+        return &other != &sibling && other.original.left() == sibling.original.left();
+    });
+}
+
 // Keeps together the siblings that shared an edge in the layout: those that began at one top
 // or one left edge move to whichever of them now stands furthest down or right, and those
-// that ended at one right edge widen to whichever of them now ends furthest right. Returns
+// that ended at one right edge widen to whichever of them now ends furthest right. One whose
+// maximum width stops it short of that right edge moves to it instead, unless another sibling
+// began at its left edge: then it stays there and ends short, as the two would otherwise
+// chase each other to the right without end if they shared the right edge too. Returns
 // whether any changed.
-bool KeepEdges(const std::vector<Sibling>& siblings) {
+bool KeepEdges(std::vector<Sibling>& siblings) {
     bool changed = false;
-    for (const Sibling& sibling : siblings) {
-        QRect place = sibling.widget->geometry();
+    for (Sibling& sibling : siblings) {
+        QRect place = sibling.place;
         for (const Sibling& other : siblings) {
-            const QRect then = other.original;
-            const QRect now = other.widget->geometry();
-            if (then.top() == sibling.original.top())
-                place.moveTop(std::max(place.top(), now.top()));
-            if (then.left() == sibling.original.left())
-                place.moveLeft(std::max(place.left(), now.left()));
-        }
+            if (other.original.top() == sibling.original.top())
+                place.moveTop(std::max(place.top(), other.place.top()));
+            if (other.original.left() == sibling.original.left())
+                place.moveLeft(std::max(place.left(), other.place.left()));
+        }
+        int right = place.right();
         for (const Sibling& other : siblings) {
             if (other.original.right() == sibling.original.right())
-                place.setRight(std::max(place.right(), other.widget->geometry().right()));
-        }
-        changed = changed || place != sibling.widget->geometry();
-        sibling.widget->setGeometry(place);
+                right = std::max(right, other.place.right());
+        }
+        place.setWidth(std::min(right - place.left() + 1, sibling.widget->maximumWidth()));
+        if (place.right() < right && !SharesLeft(siblings, sibling))
+            place.moveRight(right);
+        changed = changed || place != sibling.place;
+        sibling.place = place;
     }
     return changed;
+}
+
+// Works out where the siblings come to stand once each has the size that its content needs.
+// They only ever move right or down, or widen to the right up to their maximum width, each
+// for a sibling that stood further left or higher in the layout or shared an edge with it
+// there, so the rounds settle the rows from left to right and the columns from top to bottom,
+// and come to an end.
+void Settle(std::vector<Sibling>& siblings) {
+    bool changed = true;
+    while (changed) {
+        changed = PushAside(siblings);
+        changed = PushDown(siblings) || changed;
+        changed = KeepEdges(siblings) || changed;
+    }
 }
 
 // Grows a widget whose area (in its own coordinates) no longer holds the given children until
@@ -177,34 +206,28 @@
 
 void FitChildren(QWidget* container) {
     auto* group = qobject_cast<QGroupBox*>(container);
-    if (group) {
-        const QPoint clientArea = group->contentsRect().topLeft();
-        for (QWidget* child : Children(group))
-            child->move(child->pos() + clientArea);
-    }
+    // The layout places the children of a group box from the corner of its client area.
+    const QPoint clientArea = group ? group->contentsRect().topLeft() : QPoint();
 
     std::vector<Sibling> siblings;
-    for (QWidget* child : Children(container))
-        siblings.push_back({child, child->geometry()});
+    for (QWidget* child : Children(container)) {
+        const QRect original = child->geometry().translated(clientArea);
+        QSize size;
+        if (qobject_cast<QGroupBox*>(child)) {
+            FitChildren(child); // grows the group box to hold its own children
+            size = child->size();
+        } else {
+            size = FittedSize(child);
+        }
+        siblings.push_back({child, original, QRect(original.topLeft(), size)});
+    }
     std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
         return a.original.left() < b.original.left();
     });
 
-    for (const Sibling& sibling : siblings) {
-        if (qobject_cast<QGroupBox*>(sibling.widget))
-            FitChildren(sibling.widget);
-        else
-            FitToContent(sibling.widget);
-    }
-    // Controls only ever move right or down, or widen to the right, each for a sibling that
-    // stood further left or higher in the layout or shared an edge with it there, so the rounds
-    // settle the rows from left to right and the columns from top to bottom, and come to an end.
-    bool changed = true;
-    while (changed) {
-        changed = PushAside(siblings);
-        changed = PushDown(siblings) || changed;
-        changed = KeepEdges(siblings) || changed;
-    }
+    Settle(siblings);
+    for (const Sibling& sibling : siblings)
+        sibling.widget->setGeometry(sibling.place);
 
     if (group)
         GrowToHold(group, group->contentsRect(), Children(group), 0);
